While a player hosts a linked game, the window says nothing about connections that are dropped. If a friend's program is refused, the host only sees the same wait text and then a bare failure message. News of watchers reaches standard error alone, so someone playing in the window misses it.

The host should see each dropped connection on the status line and on standard error as it happens, and a short account of them if no game is linked. The status line then returns to its earlier text. During a hosted game, watcher news should also appear there, with the number watching.

HostLinkedGame passes three settings to Host before it waits: the stop check, the watcher intake and the delay. HostOptions also has a notice member, which is documented as telling of connections dropped meanwhile, and the present code leaves it empty. A connection that does not greet properly is therefore dropped while the host goes on listening, and the person at the window learns nothing. The wait has no time limit of its own here, so this can go on until the player presses Cancel.

The failure message has the same gap. It is "No linked game: " followed by met.error(), and that status only describes the step that ended the wait. If two attempts were dropped and the player then cancels, the text covers the cancel and not the two attempts. Those attempts are the useful part, because they show that somebody did reach the port.

The watcher side is a little better, but not for somebody in the window. The CSpectatorHost callback only prints to stderr with the "qgu2:" prefix. Resync text in CheckLinkedState already goes to stderr and then to the status line, so the window has an accepted place for this kind of news. I want the watcher lines and the dropped connections to follow the same route.

The main difficulty is threads. The spectator host calls its notice on its own thread, and Host runs inside the work that WaitWithCancel puts on a worker thread. Neither may call SetStatus directly. CheckLinkedState solves this twice with the same QPointer and a queued QMetaObject::invokeMethod, and two more copies would make four. I put that pattern into one helper, OnWindowThread, and let the two existing callbacks use it as well.

OnWindowThread takes the window and a function that receives the window and the line. SetStatus, link_ and spectators_ are private, so a free function cannot touch them, but a lambda written inside a member function can. The helper therefore only does the posting, and each caller decides what happens on arrival. A second small helper, AlsoPrinted, writes the line to stderr on the calling thread before it passes the line on. The failed callback does not use AlsoPrinted, because a failure is not printed today either.

A new member function would be the more obvious shape, but it needs a declaration in the class header, and nothing outside this file has to change for this. Another option is to put the dropped connections into the text of the busy dialog. WaitWithCancel takes a fixed label, so that would mean changing its interface for every linked and watched game. The status line needs neither.

For the failure message I keep a small record, CDroppedConnections. It counts every drop but holds at most three lines, since the host may listen for hours and a message box should stay readable. A line equal to the one just before it raises the count and is not stored again, because one side that keeps trying would otherwise push out everything else. The record is filled on the worker thread and read after WaitWithCancel returns, exactly as peer already is, so it needs no lock.

Take a wait in which Host tells of line A, then A again, then B, and the player cancels with error E. Under the present lines the message is "No linked game: E". Under the new lines the same text comes first, followed by a blank line, "3 connections were dropped while waiting, most recently:", and then A and B on lines of their own. With no drops, Summary returns an empty string and the message is the same as today. A single drop uses the wording "One connection was dropped while waiting:".

The timing of posted lines needs care. A dropped-connection line could still be in the event queue when the wait succeeds, and it would then replace the "Linked with" text that the start of the game sets. The arriving lambda therefore checks link_ and does nothing once it is set. During the wait link_ is empty, because HostLinkedGame ends earlier links first and only assigns link_ after a successful wait.

The watcher lambda uses the opposite test and shows a line only while spectators_ is set. Lines that Begin causes are queued, and no event loop runs between Begin and the assignment of spectators_, so they arrive when the member is already in place. If hosting fails, the local spectator host is destroyed and spectators_ stays empty, so anything it says while closing goes to stderr only. The same test drops lines that arrive after the spectator host of a finished game is gone.

Each watcher line gets the current count from Watching(). If the line is "Ann watches" and one watcher has been sent the game, the status line reads "Ann watches (1 watching)", whereas today that line appears on stderr alone. The count is read when the queued call runs, so if two lines come close together the first may already show the later number. I accept that, because the status line should give the present state and not a history.

When no game comes about, the status line must not keep talking about a dropped connection. I save statusText_ before the wait and set it again after the message box is closed, but only if something was dropped. A failed attempt without drops leaves the status line untouched, as now. ShowMessage probably runs its own event loop, so lines still queued at that point should be delivered before the old text is set again.

CheckLinkedState keeps its behaviour. Resync text still goes to stderr at once and then to the status line, and a failure still reaches LinkNotice only while link_ exists. The QPointer check moves into the helper together with the queued call. The comment above the function mentions the QPointer directly, so I reword it to name the helper that now does this work.

A test should host a game, let a connection be dropped, and check that the status line shows the line during the wait. After a cancel it should check the count and the stored lines in the message, and the earlier status text once the box is closed. A second case should cancel without any connection and expect the message to end with the error text. Repeated lines and more than three different ones deserve cases too, as does a watcher joining a hosted game. The existing resync and link failure tests should cover the two rewritten callbacks, though I still have to check how far they go.

@@ -2,11 +2,18 @@
 // dialog) and waits for a side that plays it; the joining side takes the
 // host's teams, quarter length, weather, controls and seed. The host plays
 // home on its controller 1, the joining side away on its own controller 1.
+// The host's window tells which connections were dropped while it waited and,
+// during the game, what its spectator host says of the watchers.
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "driver/random_source.h"
 #include "frontend/message_box.h"
@@ -19,6 +26,59 @@
 namespace {
 
 constexpr int kJoinTimeoutMs = 15000;
+// Lines kept about the connections dropped while the host waits; the wait itself has no end.
+constexpr size_t kDroppedLinesKept = 3;
+
+// Takes a line of text on the thread that tells it.
+using LineHandler = std::function<void(const std::string& line)>;
+
+// For lines told on another thread: each is posted to the window's thread with a queued call, and
+// take gets it there. The QPointer drops the line if the window is gone by the time it arrives.
+LineHandler OnWindowThread(CQguDlg* owner, std::function<void(CQguDlg&, const std::string&)> take) {
+  return [window = QPointer<CQguDlg>(owner), take = std::move(take)](const std::string& line) {
+    QMetaObject::invokeMethod(
+        window.data(), [window, take, line] {
+          if (window) take(*window, line);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Writes each line to stderr under the "qgu2:" prefix at once, then hands it on.
+LineHandler AlsoPrinted(LineHandler handler) {
+  return [handler = std::move(handler)](const std::string& line) {
+    std::fprintf(stderr, "qgu2: %s\n", line.c_str());
+    handler(line);
+  };
+}
+
+// The connections dropped while the host waited: how many, and the last few lines about them.
+class CDroppedConnections {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (!latest_.empty() && latest_.back() == line) return;  // the same again: counted only
+    latest_.push_back(line);
+    if (latest_.size() > kDroppedLinesKept) latest_.pop_front();
+  }
+  bool Any() const { return count_ > 0; }
+  // Goes at the end of the message that no game was linked; empty when nothing was dropped.
+  std::string Summary() const {
+    if (!Any()) return {};
+    std::string text = "\n\n";
+    if (count_ == 1) {
+      text += "One connection was dropped while waiting:";
+    } else {
+      text += std::to_string(count_) + " connections were dropped while waiting, most recently:";
+    }
+    for (const std::string& line : latest_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::deque<std::string> latest_;
+};
 
 }  // namespace
 
@@ -46,11 +106,25 @@
   // are destroyed here, and link_ and spectators_ stay empty.
   auto link = std::make_unique<host::CNetplayLink>();
   link->Start();
-  // The spectator host starts with the greeting, and its log lines go to stderr under the "qgu2:"
-  // prefix.
+  // The spectator host starts with the greeting. It tells its lines on its own thread; they go to
+  // stderr, and during the hosted game to the status line with the number of watchers.
   auto spectators = std::make_unique<host::CSpectatorHost>(
-      greeting, [](const std::string& line) { std::fprintf(stderr, "qgu2: %s\n", line.c_str()); });
+      greeting, AlsoPrinted(OnWindowThread(this, [](CQguDlg& window, const std::string& line) {
+        // Empty while no hosted game is linked: what is said then is not about a game here.
+        if (!window.spectators_) return;
+        const std::string watching = std::to_string(window.spectators_->Watching());
+        window.SetStatus(QString::fromStdString(line + " (" + watching + " watching)"));
+      })));
   std::string peer;
+  // Filled on the worker thread during the wait and read here only after it, like peer.
+  CDroppedConnections dropped;
+  const LineHandler showDropped =
+      AlsoPrinted(OnWindowThread(this, [](CQguDlg& window, const std::string& line) {
+        // link_ is empty during the wait. Once it is set, a line that arrives late must not
+        // replace the status of the linked game.
+        if (!window.link_) window.SetStatus(QString::fromStdString(line));
+      }));
+  const QString statusBefore = statusText_;
   const std::string nick = choose.NickName();
   // The lambda runs under WaitWithCancel and takes three steps in order: listen, send the offer,
   // then read the peer's nickname. Host polls the cancelled flag through hosting.stopped, and the
@@ -61,6 +135,11 @@
         host::HostOptions hosting;
         hosting.stopped = [&] { return cancelled.load(); };
         hosting.watchers = spectators.get();
+        // Told of each connection that is dropped while the listening goes on.
+        hosting.notice = [&](const std::string& line) {
+          dropped.Add(line);
+          showDropped(line);
+        };
         hosting.delayFrames = choose.DelayFrames();
         // The empty host name makes Host listen on the chosen port on every interface, as the wait
         // text says.
@@ -74,7 +153,9 @@
         return {};
       });
   if (!met) {
-    ShowMessage(this, kProgramTitle, "No linked game: " + met.error());
+    ShowMessage(this, kProgramTitle, "No linked game: " + met.error() + dropped.Summary());
+    // The wait is over, so the status line no longer tells of a connection dropped during it.
+    if (dropped.Any()) SetStatus(statusBefore);
     return false;
   }
   // The spectators begin only once the peer's nickname is known. Only then is the spectator host
@@ -175,29 +256,20 @@
 }
 
 // Builds the state-check callbacks and installs the checker as the session thread's frame monitor.
-// The callbacks run on the emulator thread, so each posts its work to the window with a queued
-// call. The QPointer drops that work if the window is gone by the time it runs.
+// The callbacks run on the emulator thread, so each hands its text to the window's thread through
+// OnWindowThread, which drops it if the window is gone by then.
 void CQguDlg::CheckLinkedState() {
   // Both called on the emulator thread; the read-out tells of a resync as it happens.
   host::StateCheckOptions checking;
   // Resync text goes to stderr at once, and then to the status line on the window's thread.
-  checking.resynced = [window = QPointer<CQguDlg>(this)](const std::string& text) {
-    std::fprintf(stderr, "qgu2: %s\n", text.c_str());
-    QMetaObject::invokeMethod(
-        window.data(), [window, text] {
-          if (window) window->SetStatus(QString::fromStdString(text));
-        },
-        Qt::QueuedConnection);
-  };
-  checking.failed = [window = QPointer<CQguDlg>(this)](const std::string& error) {
-    QMetaObject::invokeMethod(
-        window.data(), [window, error] {
-          // A failure goes to LinkNotice only while link_ still exists. LinkNotice then ends the
-          // game if the link has closed.
-          if (window && window->link_) window->LinkNotice(error);
-        },
-        Qt::QueuedConnection);
-  };
+  checking.resynced = AlsoPrinted(OnWindowThread(this, [](CQguDlg& window, const std::string& text) {
+    window.SetStatus(QString::fromStdString(text));
+  }));
+  checking.failed = OnWindowThread(this, [](CQguDlg& window, const std::string& error) {
+    // A failure goes to LinkNotice only while link_ still exists. LinkNotice then ends the game if
+    // the link has closed.
+    if (window.link_) window.LinkNotice(error);
+  });
   // This is null unless PrepareLinkedStart made late watchers, which it does only when hosting
   // with spectators.
   checking.lateWatchers = lateWatchers_.get();
